Watching a text that changes in two places at once marks far too much. When the first and last lines both differ, for example a load figure and a total, and a line is new somewhere between them, the unchanged lines after the new one are compared with the wrong lines and drawn as changed. Lines that stand in both texts in the same order should be set against each other, with the lines between them compared by position. A line with nothing opposite it there counts as new, even if it only moved. For very long changed stretches, comparing by position as today is good enough, so that the cost stays bounded.

The weakness is in how `counterparts` treats what is left after equal lines have been matched from the start and from the end. The lines between `head` and `tail` are paired purely by index: line `i` of `now` is set against line `i` of `before`, as long as both texts have a middle line there. That is right when lines change in place, but wrong as soon as a line is inserted or dropped inside the middle.

A small example shows it. Let `before` be {load 1, init, shell, total 2} and `now` be {load 2, init, cron, shell, total 3}. The first lines differ, so `head` is 0, and the last lines differ, so `tail` is 0. The present loop gives {0, 1, 2, 3, NO_LINE}: cron is compared with shell, shell with total 2, and total 3 has no counterpart at all. The line shell did not change, yet it is drawn as mostly changed, and the total is marked in full although one digit moved.

The wanted result for the same input is {0, 1, NO_LINE, 2, 3}. Only cron is new, init and shell are compared with themselves, and both the load line and the total are compared with their earlier versions, so that just the digit is marked. Matching from the two ends cannot achieve this, because a single differing line at each end stops it at once. A view with a figure at the top and a sum at the bottom is probably common in a watch display, so this is worth handling.

What is missing is a search for equal lines inside the middle. I want the longest sequence of lines that both middles contain in the same order. Each of those lines is a fixed point, and the lines in the gap between two fixed points can be paired by position, exactly as the whole middle is today. The existing rule stays, but it applies to short gaps instead of to everything.

A cheaper idea is to walk through `now` and take the first equal line further down in `before`. I reject it because it is greedy: one line that moved from the bottom to the top would be matched first and would leave nothing in `before` for the lines after it. The longest common subsequence avoids that, since it prefers many matches over one early match. It also copes with repeated lines such as separators, without needing a line to be unique.

The standard way to compute it is a table with one cell for each pair of positions, holding how many lines the two remainders still have in common. Filling it from the end lets me read off the matches by walking forward from the start. When the current lines are equal they are paired; otherwise the walk moves on in the text whose next cell promises at least as many matches, with `before` advanced on a tie.

That table costs time and memory proportional to the product of the two middle lengths, and a watch compares the texts again and again. I therefore cap the product at 250,000, which corresponds to 500 changed lines against 500. With 8-byte counters that is about 2 MB for two middles of that size, held only during the call. Above the cap `common_lines` returns no pairs, the whole middle becomes one gap, and the result is the same positional pairing as now. Because the lines matched at both ends are excluded first, a long text with a small change stays far below the cap.

In `counterparts` I can treat the end of the middle as one more fixed point, so that the last gap needs no code of its own. That final point is not a line of the middle, and with a `tail` of 0 its index in `now` equals `now.size()`. It must therefore not be written into `result`, which is why the assignment is guarded by `n < now_end`.

The simple cases have to come out as before. For `before` {a, b, c} and `now` {a, x, y, c}, `head` and `tail` are both 1, the middles are {b} and {x, y}, and they share no line. The only gap pairs x with b and leaves y without a counterpart, which gives {0, 1, NO_LINE, 2}, the value the comment already states. That comment speaks of the middle loop, so it needs a new wording that refers to the gaps. If either middle is empty there is nothing to match and nothing to pair, and the remaining lines of `now` keep `NO_LINE`.

One result differs in a way that somebody might notice. With `before` {x, y} and `now` {y, x}, the present code compares each line with the one at its own position and gives {0, 1}. The new pairing keeps y as the common line and gives {1, NO_LINE}, so y is unmarked and x is drawn as wholly new. Only one of two swapped lines can stay in order, and I find one fully marked line clearer than two lines marked character by character.

The signature and the meaning of the result do not change: each entry is still an index into `before` or `NO_LINE`. The watch code looks up the counterpart of each line from this vector and passes it to `append_marked`, so it gains the better pairing without any change of its own. Indices into `before` also still rise from one paired line to the next, since the common lines rise in both texts and a gap is filled only up to the next of them.

I deliberately leave the comparison of characters within a line alone. In a table the columns usually stay in place, so comparing by index there is reasonable, and aligning characters would be a separate decision. For passing the two middles I use `std::span`, which avoids copying the vectors; the file already relies on C++20 through `std::ranges::any_of`.

Tests should pin down the example with load, init, cron, shell and total, and its reverse, where a line disappears between two changed ends: from {load 2, init, cron, shell, total 3} to {load 1, init, shell, total 2} the result is {0, 1, 3, 4}. The swapped pair and a repeated separator line inside the middle are worth a case each. A last case should exceed the cap, for instance 600 lines on each side with differing first and last lines, and expect every line to be paired with its own index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "perf-measure/terminal/colours.h"
 
@@ -14,6 +15,10 @@
 // Reverse video marks changed characters. append_style always starts with PLAIN, so dropping
 // reverse or red means writing a new sequence rather than switching one attribute off.
 constexpr char REVERSE[] = "\033[7m";
+
+// How many pairs of lines common_lines may compare, enough for 500 lines against 500. Longer
+// stretches are paired by position alone, so that a very long text does not slow every redraw.
+constexpr std::size_t MOST_COMPARISONS = 250'000;
 
 // The characters of a UTF-8 text; a control character counts as one and is drawn as '?'.
 std::vector<std::string_view> characters_of(std::string_view text) {
@@ -50,6 +55,45 @@
     *out += wanted.changed ? REVERSE : "";
 }
 
+// A line of `before` and the line of `now` that it is set against, as indices.
+struct line_pair {
+    std::size_t before;
+    std::size_t now;
+};
+
+// The most equal lines that both stretches have in the same order, first to last. There are none
+// when the stretches are too long to be searched.
+std::vector<line_pair> common_lines(std::span<const std::string_view> before, std::span<const std::string_view> now) {
+    std::vector<line_pair> common;
+    if (before.size() * now.size() > MOST_COMPARISONS) {
+        return common;
+    }
+    // The cell at b * width + n holds how many lines can be matched from before[b] and now[n] on.
+    // The last row and the last column stand for a stretch that is used up, and stay 0.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> lengths((before.size() + 1) * width, 0);
+    for (std::size_t b = before.size(); b-- > 0;) {
+        for (std::size_t n = now.size(); n-- > 0;) {
+            const std::size_t cell = b * width + n;
+            lengths[cell] = before[b] == now[n] ? lengths[cell + width + 1] + 1
+                                                : std::max(lengths[cell + width], lengths[cell + 1]);
+        }
+    }
+    for (std::size_t b = 0, n = 0; b < before.size() && n < now.size();) {
+        const std::size_t cell = b * width + n;
+        if (before[b] == now[n]) {
+            common.push_back({b, n});
+            ++b;
+            ++n;
+        } else if (lengths[cell + width] >= lengths[cell + 1]) {
+            ++b;
+        } else {
+            ++n;
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -76,15 +120,31 @@
     std::size_t tail = 0;
     // tail is bounded by shorter - head, so a line matched from the end is never one already
     // matched from the start. For before {a,b,c} and now {a,x,y,c}: head 1, tail 1, then the
-    // middle loop pairs x with b, giving {0, 1, NO_LINE, 2}.
+    // loop over the gaps pairs x with b, giving {0, 1, NO_LINE, 2}.
     while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
         ++tail;
         result[now.size() - tail] = before.size() - tail;
     }
-    // Middle lines are paired by position as far as both texts have middle lines. Lines of `now`
-    // beyond that stay NO_LINE and are drawn as wholly new.
-    for (std::size_t i = head; i + tail < now.size() && i + tail < before.size(); ++i) {
-        result[i] = i;
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t now_end = now.size() - tail;
+    // Equal lines of the middle are set against each other, which leaves gaps between them. The
+    // end of the middle is added as a last pair, so that it closes the last gap.
+    std::vector<line_pair> fixed = common_lines(std::span(before).subspan(head, before_end - head),
+                                                std::span(now).subspan(head, now_end - head));
+    fixed.push_back({before_end - head, now_end - head});
+    line_pair next = {head, head};
+    for (const line_pair &pair : fixed) {
+        const std::size_t b = head + pair.before;
+        const std::size_t n = head + pair.now;
+        // Lines in a gap are paired by position as far as both texts have lines there. Lines of
+        // `now` beyond that stay NO_LINE and are drawn as wholly new.
+        for (; next.before < b && next.now < n; ++next.before, ++next.now) {
+            result[next.now] = next.before;
+        }
+        if (n < now_end) {
+            result[n] = b;
+        }
+        next = {b + 1, n + 1};
     }
     return result;
 }
